While typing is being passed on to a newly opened window, key presses and releases come apart. If the key that gave the command is still down, its auto-repeats and its release go to the new window, so a held Return can act there. If the user clicks elsewhere, another window is activated, or typing is redirected to a different window, the window left behind never learns that a key it saw pressed came up. Repeats of earlier keys should be dropped and their releases left to the window they reach. A still visible window left behind should get the missing releases.

The forwarder treats KeyPress and KeyRelease as one case. If the receiver is not in the target, it copies the event, sends the copy to keyTarget() and returns true. It keeps no record of which presses it has passed on, so it cannot tell a key typed for the new window from a key that was already down when the window was opened. Both problems come from that missing record.

The first problem appears at the start. A command given from the keyboard usually runs on the press, and forwarding begins while that key is still down. Suppose Return opens an entry editor and the user holds it a little too long. The auto-repeated Return presses that reach the opener are copied to the editor, with isAutoRepeat() preserved, and its focus widget can act on them as if Return had been typed there. When the key finally comes up, the editor gets a release without a press, and the opener, which saw the press, never gets the release.

The second problem appears at the end. When a click lands outside the target, or a window other than the opener is activated, the filter only calls stop(). A key whose press has already gone to the target may still be down at that moment. Its release then goes to whichever window has the keyboard, and the target is left believing that the key is held. The same happens when passTo() replaces m_target with a different window, because the old target is simply overwritten.

I want the forwarder to remember the presses it has passed on, in a small vector of HeldKey entries. A fresh press is recorded and forwarded. A release is forwarded only if its press is on record, and the entry is erased when the key really comes up. Everything else follows from this one record, so I do not need separate guesses about which key gave the command.

A simpler idea would be to drop every auto-repeated event. That would break a legitimate use: someone who types a letter into the new window and holds it expects the repeats to arrive there too. With the record, a repeat whose first press was forwarded still goes on, and only a repeat of an unrecorded key is dropped. Another idea would be to pass the command key into passTo(), but that would change what callers such as the find command have to supply, and it would not cover modifiers that are also down.

An unrecorded repeat must be swallowed rather than left to the opener. The ShortcutOverride branch accepts the key so that it arrives as a plain press, and letting that press through would hand the opener a key it should not act on again. The final release of an unrecorded key is different: it is harmless and belongs to the window that saw the key go down, so the filter returns false and lets it through. Releases that are part of auto-repeat are swallowed together with their presses, so the opener does not see half of each pair.

Matching a release to its press needs care, because key() is not stable. On a US layout, Shift+1 arrives as a press of Key_Exclam, but if Shift comes up first, the release arrives as Key_1. Comparing key() would miss the match and leave the entry behind. The native scan code identifies the physical key, so HeldKey::isKeyOf() compares scan codes whenever either event has a non-zero one. It falls back to key() when both are zero, which is probably what synthetic events in tests carry.

For the end of forwarding I distinguish two outcomes. If the target itself is activated, the keyboard is now there and the real releases will reach it, so stop() just clears the record. In the other cases, a new abandon() first sends a KeyRelease to the target for each recorded key and then stops. Activation of a window that the target owns also counts as going elsewhere, because the target's own focus widget will not see the real release in that case either.

The alternative for this second part is to keep filtering after the click until the held keys come up. I reject it because the release may go to another program and never arrive here, which would leave the filter installed for no good reason. It would also blur typeAheadPending(), which should be false once the user has clicked elsewhere. The cost of my choice is that the real release still reaches the window that then has the keyboard, as it does now, and an unmatched release there is a small matter.

Sending those releases runs widget code, which may close or delete the target. releaseHeldKeys() therefore moves the record out with std::exchange before it sends anything, and it checks before each event that m_target still exists and is visible. If the target is gone or hidden, the remaining entries are dropped. The keys are released in reverse order of pressing, so that a letter typed with Shift comes up before Shift does, and each release carries the modifiers and text saved from its press.

In passTo() the releases have to be sent before m_target is overwritten, since keyTarget() depends on it. They are sent only when the new top-level window differs from the current one. A second call for the same window keeps the record, so a key that is down across that call still has its release forwarded. If the window is already active, the existing call to stop() clears the record, which is right because that window now receives its own keys.

Take two concrete sequences. In the first, Return with scan code 36 goes down in the opener, forwarding starts, and then a repeat pair and the final release arrive. At present the target receives all three of those events; with the record it receives none, and the opener gets only the final release. In the second, A is pressed after forwarding has started, and the user then clicks in the opener while A is down. At present the target gets the press of Key_A and nothing more; with the record it also gets a KeyRelease for Key_A before forwarding ends.

Tests should pin down both sequences, and also that a repeat of a key first pressed during forwarding still arrives. A press of Key_Exclam and a release of Key_1 with the same scan code should both reach the target, while activating the target with a key down should produce no extra release. An ordinary press and release during forwarding must keep arriving in order, each once. The comment in the ShortcutOverride branch says that the key press goes on below, which is no longer always true, so its wording has to change as well.

@@ -4,16 +4,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// A key that is down and whose press went on to the window, with what its release has to say.
+struct HeldKey {
+    explicit HeldKey(const QKeyEvent& press)
+        : key(press.key()), modifiers(press.modifiers()), scanCode(press.nativeScanCode()),
+          virtualKey(press.nativeVirtualKey()), nativeModifiers(press.nativeModifiers()), text(press.text()) {}
+
+    // The scan code names the key itself; key() may change with Shift between press and release.
+    bool isKeyOf(const QKeyEvent& event) const {
+        if (scanCode || event.nativeScanCode())
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+    quint32 nativeModifiers;
+    QString text;
+};
 
 class TypeAheadForwarder : public QObject {
 public:
     void passTo(QWidget* window) {
+        if (window->window() != m_target)
+            releaseHeldKeys(); // they went down in the window that is left now
         m_target = window->window();
         if (m_target->isActiveWindow()) {
             stop();
@@ -46,30 +74,49 @@
         case QEvent::WindowActivate: {
             // The window has the keyboard now, or another one than the opener took it.
             auto* w = qobject_cast<QWidget*>(receiver);
-            if (w && w->isWindow() && w != m_opener)
-                stop();
+            if (w && w == m_target)
+                stop(); // the keys still down come up there by themselves
+            else if (w && w->isWindow() && w != m_opener)
+                abandon();
             return false;
         }
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             // A click elsewhere: what is typed from now on is meant for where it went.
             if (!inTarget(receiver))
-                stop();
+                abandon();
             return false;
         case QEvent::ShortcutOverride:
             if (inTarget(receiver))
                 return false;
-            // Taken as typing: the key comes as a key press, which goes on below.
+            // Taken as typing: the key comes as a key press, which is dealt with below.
             event->accept();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            if (inTarget(receiver))
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (findHeld(*key) == m_held.end()) {
+                // A key down since before the command, often the one that gave it: its repeats are
+                // not typing for the window, and must not give the command again either.
+                if (key->isAutoRepeat())
+                    return true;
+                m_held.emplace_back(*key);
+            }
+            passOn(key);
+            return true;
+        }
         case QEvent::KeyRelease: {
             if (inTarget(receiver))
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                           key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-            QCoreApplication::sendEvent(keyTarget(), &copy);
+            const auto held = findHeld(*key);
+            // Not pressed for the window: the release stays here, but for those between repeats.
+            if (held == m_held.end())
+                return key->isAutoRepeat();
+            if (!key->isAutoRepeat())
+                m_held.erase(held);
+            passOn(key);
             return true;
         }
         case QEvent::InputMethod: {
@@ -113,6 +160,35 @@
         return false;
     }
 
+    std::vector<HeldKey>::iterator findHeld(const QKeyEvent& event) {
+        return std::find_if(m_held.begin(), m_held.end(), [&](const HeldKey& held) { return held.isKeyOf(event); });
+    }
+
+    void passOn(const QKeyEvent* key) {
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                       key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
+        QCoreApplication::sendEvent(keyTarget(), &copy);
+    }
+
+    // Tells the window that the keys it saw go down are up, the last one first.
+    void releaseHeldKeys() {
+        const std::vector<HeldKey> held = std::exchange(m_held, {});
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            // A release may have closed the window.
+            if (!m_target || !m_target->isVisible())
+                return;
+            QKeyEvent release(QEvent::KeyRelease, it->key, it->modifiers, it->scanCode, it->virtualKey,
+                              it->nativeModifiers, it->text);
+            QCoreApplication::sendEvent(keyTarget(), &release);
+        }
+    }
+
+    // Stops with the keyboard elsewhere: the real releases will not reach the window.
+    void abandon() {
+        releaseHeldKeys();
+        stop();
+    }
+
     void stop() {
         if (m_filtering) {
             qApp->removeEventFilter(this);
@@ -120,10 +196,12 @@
         }
         m_target = nullptr;
         m_opener = nullptr;
+        m_held.clear();
     }
 
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_opener;
+    std::vector<HeldKey> m_held;
     bool m_filtering = false;
 };
 
